The code that gathers a program's output does its overlapped pipe reads twice: once in the waiting loop, and again when it collects what is left in the pipe after the program ends. Each copy has its own start, its own result check and its own append, while the buffer, the event and the pending flag are loose locals shared across the function. A change to how a read is handled can easily reach one copy and miss the other. The read handling should exist once and be used by both, with the same output, limits and cancellation as today.

Ask reads its end of the pipe in two places. The waiting loop calls ReadFile, treats ERROR_IO_PENDING as success, and later collects the bytes with GetOverlappedResult and appends them to output. The loop over PeekNamedPipe near the end does the same with a second OVERLAPPED named last, which borrows the same buffer and the same readDone event. Both copies have to agree on what counts as a started read and on what happens to the bytes.

The state of a read is also spread out. The variables buffer, readDone, read and reading only make sense together, yet they are separate locals, and the rule that connects them is spelled out only where the pending read is cancelled: the system may still write into buffer and read. The waiting loop therefore mixes two subjects, which event woke it and how an overlapped read is completed.

I want a small class in the anonymous namespace, PipeReader, that owns the event, the OVERLAPPED, the buffer and the pending flag, and borrows the pipe handle. Start begins a read, Finish collects it and appends to output, and Cancel ends a pending one. Pending and Done give the loop what it needs for WaitForMultipleObjects. Two lambdas inside Ask would also remove the repetition, but they would leave all the state loose in the function, and that is half of the problem.

The flag open stays in Ask. It answers a different question, whether the waiting loop should try to read again, and the final loop does not consult it today: it relies on PeekNamedPipe alone. If the reader refused to start once it had seen the pipe's end, the final loop would gain a condition that it does not have now, so I leave that decision with the caller.

Finish needs a precise return value, because the present code separates three outcomes. A completed read appends its bytes and clears reading. A failure with ERROR_IO_INCOMPLETE leaves both reading and open alone. Any other failure clears both. Finish returns true for the first two and false for the third, so the loop can assign the result to open directly. This is safe because a read is only pending when Start has just succeeded, which means open is already true at that point. The final loop always waits, so for it false means that the read failed, and it breaks as it does now.

Take a program that prints the six bytes "hello\n" with mostBytes at 100, and suppose the read completes before the process handle is signalled. Today got is 6, output grows to six bytes, reading becomes false and the next round starts another read. With the reader, Finish appends the same six bytes, Pending becomes false, open stays true and the next round calls Start. With mostBytes at 4, output.size() is 6 after that read in both versions, so the loop condition fails and the answer is nothing.

The more delicate case is a process that ends while a read is still pending, for instance because something it started still holds the write end. Here ended is true, so the result is only polled and GetOverlappedResult reports ERROR_IO_INCOMPLETE. Today reading stays true and the code after the loop cancels the read and waits for it. In the new form Finish is called with wait false, returns true with the read still pending, and Cancel then does the same two calls.

Cancel has to stay an explicit call after the loop even though the destructor makes it too. The final loop reuses the reader's OVERLAPPED and buffer, and starting a second read on them while the first is pending would be wrong. The destructor makes the buffer's lifetime rule a property of the class instead of something that each future way out of Ask must remember. The reader is declared after ours, so it is destroyed first and the pipe handle is still open when that happens. As today, whatever a cancelled read may have brought is not appended.

One detail does change inside: the final loop no longer builds a fresh OVERLAPPED for each read. The waiting loop already reuses its own across rounds, and ReadFile resets the event when it starts an operation, so reuse is sound there as well. The offsets stay zero, and a byte pipe does not use them. The buffer keeps its size of 1 << 16 bytes and still lives on the worker's stack as part of the reader.

Tests should pin down the results and not the class. Useful cases are short output with exit code 0, output of exactly mostBytes and of one byte more, output larger than the 65536-byte buffer, and a program that exits while a child of its own keeps the pipe open. Destroying the question during a long run should still return promptly, since that path leaves the loop with a read pending and depends on Cancel.

@@ -31,6 +31,42 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return Narrow(wide);
 }
+
+// One overlapped read at a time from a pipe. While a read is pending the system may write into
+// buffer_ and read_, so the destructor cancels it first.
+class PipeReader {
+public:
+    explicit PipeReader(HANDLE pipe) : pipe_(pipe) { read_.hEvent = done_.get(); }
+    ~PipeReader() { Cancel(); }
+    HANDLE Done() const { return done_.get(); }
+    bool Pending() const { return pending_; }
+    // False when the read fails at once.
+    bool Start() {
+        pending_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+    // Appends what the read brought. False when it failed, as at the pipe's end; without wait, a
+    // read not yet complete stays pending and gives true.
+    bool Finish(std::string& output, bool wait) {
+        DWORD got = 0;
+        const BOOL complete = GetOverlappedResult(pipe_, &read_, &got, wait);
+        pending_ = !complete && GetLastError() == ERROR_IO_INCOMPLETE;
+        if (complete) output.append(buffer_, got);
+        return complete || pending_;
+    }
+    void Cancel() {
+        DWORD got = 0;
+        if (pending_) CancelIoEx(pipe_, &read_), GetOverlappedResult(pipe_, &read_, &got, TRUE);
+        pending_ = false;
+    }
+
+private:
+    HANDLE pipe_;
+    UniqueHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED read_{};
+    char buffer_[1 << 16];
+    bool pending_ = false;
+};
 
 // The program's output, read through our end of a pipe until the program
 // ends, within the limits; nothing otherwise.
@@ -80,42 +116,30 @@
     nothing.reset();
 
     std::string output;
-    char buffer[1 << 16];
-    const UniqueHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    PipeReader reader(ours.get());
     const ULONGLONG deadline = GetTickCount64() + mostMilliseconds;
-    bool ended = false, reading = false, open = true;
-    OVERLAPPED read{};
-    read.hEvent = readDone.get();
+    bool ended = false, open = true;
     // Each round starts a read if none is pending, then waits for cancel, the process's end or the
     // read, up to the deadline.
     while (!ended && output.size() <= mostBytes) {
-        if (open && !reading) {
+        if (open && !reader.Pending()) {
             // A read that fails at once, such as on a broken pipe, means the writer is gone: open
             // turns false and no more reads start.
-            reading = ReadFile(ours.get(), buffer, sizeof buffer, nullptr, &read) || GetLastError() == ERROR_IO_PENDING;
-            open = reading;
+            open = reader.Start();
         }
         const ULONGLONG now = GetTickCount64();
-        const HANDLE waited[] = {cancel, process.get(), readDone.get()};
+        const HANDLE waited[] = {cancel, process.get(), reader.Done()};
         const DWORD woke = now >= deadline ? WAIT_TIMEOUT
-                                           : WaitForMultipleObjects(reading ? 3 : 2, waited, FALSE, DWORD(deadline - now));
+                                           : WaitForMultipleObjects(reader.Pending() ? 3 : 2, waited, FALSE, DWORD(deadline - now));
         // Cancel, timeout or a failed wait leave ended false, so the result is nothing.
         if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT || woke == WAIT_FAILED) break;
         ended = woke == WAIT_OBJECT_0 + 1;
-        DWORD got = 0;
         // Once the process has ended the read result is only polled. Otherwise the wake came from
-        // readDone, so waiting returns at once.
-        if (reading && GetOverlappedResult(ours.get(), &read, &got, ended ? FALSE : TRUE)) {
-            output.append(buffer, got);
-            reading = false;
-        } else if (reading && GetLastError() != ERROR_IO_INCOMPLETE) {
-            reading = open = false;  // the pipe's end
-        }
+        // the read's event, so waiting returns at once.
+        if (reader.Pending()) open = reader.Finish(output, !ended);
     }
-    DWORD got = 0;
-    // A pending read is cancelled and waited out because the system may still write into buffer
-    // and read, which are about to leave scope.
-    if (reading) CancelIoEx(ours.get(), &read), GetOverlappedResult(ours.get(), &read, &got, TRUE);
+    // The reader must be free before it reads what is left in the pipe.
+    reader.Cancel();
     DWORD exitCode = 1;
     // For example, exit code 2, or output past mostBytes, gives nothing even though the program
     // ended.
@@ -124,11 +148,7 @@
     }
     // What it printed last, still in the pipe.
     for (DWORD waiting = 0; PeekNamedPipe(ours.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;) {
-        OVERLAPPED last{};
-        last.hEvent = readDone.get();
-        if (!ReadFile(ours.get(), buffer, sizeof buffer, nullptr, &last) && GetLastError() != ERROR_IO_PENDING) break;
-        if (!GetOverlappedResult(ours.get(), &last, &got, TRUE)) break;
-        output.append(buffer, got);
+        if (!reader.Start() || !reader.Finish(output, true)) break;
         if (output.size() > mostBytes) return std::nullopt;
     }
     return AsUtf8(std::move(output));
